PNG inspection accepts images whose palette contradicts their header: a palette in a greyscale image, more entries than the bit depth can index, or a second palette. Such files are malformed and should be refused as no image, while properly formed palettes keep passing.

The PLTE branch refuses a palette that follows pixel data, is empty, has a length that is not a multiple of three, or holds more than 256 entries. That bound of 256 is the same for all images, because the condition looks at neither the colour type nor the bit depth. The branch also sets `have_palette` without first asking whether it is already set, so a second PLTE passes as easily as the first. PNG forbids all three situations, and the toolkit treats a corrupted PNG as no image, so accepting them reports a format and size for a file that is not well formed.

I want the entry limit to come from the header. A small switch on the colour type fits: types 0 and 4 are greyscale and allow no entries, type 3 allows `1u << header.depth`, and the remaining types keep 256, since an RGB image may carry a suggested palette. Returning zero for greyscale means the existing comparison handles that case without a separate branch, because an empty palette is refused anyway. Truncating an oversized palette, as a lenient decoder might, makes little sense here, because this code only judges the bytes. For the repeated chunk, `have_palette` already holds what I need.

Take a type 3 image of depth 1 with a 768-byte PLTE. Today 768 / 3 gives 256, which is not above 256, so the chunk passes; with the new limit of 2 it is refused. A greyscale image with a 3-byte PLTE has one entry, which passes today and exceeds the new limit of 0. A type 3 image of depth 8 with 768 bytes has exactly 256 entries against a limit of 256, so it still passes.

The shift relies on the depth being valid for the colour type, which the header check probably guarantees before any PLTE is reached. Tests should pin both sides of the limit, for instance 2 and 3 entries at depth 1, a palette in types 0 and 4, two PLTE chunks in a row, and an RGB image whose single suggested palette is still accepted. Each chunk needs a correct CRC, so that the palette is the reason for the refusal.

@@ -64,6 +64,20 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// The most entries a PLTE chunk may hold: none in a grey image, as many as the depth can index in a
+// palette image, and 256 in an RGB or RGBA image, where the palette is only a suggestion.
+std::uint32_t MaxPaletteEntries(const PngHeader& header) {
+  switch (header.color_type) {
+    case 0:
+    case 4:
+      return 0;
+    case 3:
+      return 1u << header.depth;
+    default:
+      return 256;
   }
 }
 
@@ -251,8 +265,10 @@
     }
     if (name == "IHDR") return std::nullopt;
     if (name == "PLTE") {
-      // A palette holds 1 to 256 entries of three bytes each, so at most 768 bytes.
-      if (in_data || length == 0 || length % 3 != 0 || length / 3 > 256) return std::nullopt;
+      // At most one palette, ahead of the pixel data.
+      if (have_palette || in_data) return std::nullopt;
+      // Its entries take three bytes each, and the header limits how many there may be.
+      if (length == 0 || length % 3 != 0 || length / 3 > MaxPaletteEntries(*header)) return std::nullopt;
       have_palette = true;
       continue;
     }
